The line-break, wrap and hidden-text marks are always drawn with one-pixel strokes, whatever the font. Their arms grow with the character cell, so with a large font they become long hairlines beside heavy text and are hard to see. Their strokes should get thicker as the cell grows, in both normal and selected colours. The arrow should stay in the middle of its column, and the chevrons should keep their right edge. Ordinary font sizes must look exactly as they do now, a narrow column must not get heavy strokes, and marks must stay inside the painted piece.

The line-break, wrap and hidden-text marks all end up in `DrawStrokes`, which sets the clip to the painted piece, calls `canvas.Line` once per stroke and resets the clip. The canvas documents `Line` as a one-pixel solid line, so every mark is exactly one pixel thick. The shapes themselves do scale: in `RetStrokes`, `d` is an eighth of the font height and `f`, the size of the arrowhead, is at least `d`. The size follows the font but the thickness does not, and that mismatch is the whole problem.

With a font height of 16, `d` is 2 and `f` is 3, and one pixel is a sensible weight for such a small arrow. With a font height of 64, `d` and `f` are both 8, yet the arrow is still drawn with single-pixel lines. The text next to it has stems several pixels wide by then, so the mark almost disappears.

`TCanvas` has no pen width and keeps no pen state between calls, and I don't want to extend that interface for three small marks. What I can do is draw each stroke several times at neighbouring x offsets. This works because the strokes are vertical or run at 45 degrees. A 45-degree line has one pixel on each pixel row, so a copy shifted by one pixel sits directly beside it and leaves no gap. On a flatter line the copies would mostly overlap, so I state the requirement in the comment on `RetStrokes` and again where the offsets are defined.

Filling polygons or rectangles instead would also give thick marks. It would, however, replace the stroke lists and change the sequence of canvas calls even for ordinary fonts. Repeating `Line` keeps the existing shapes and reduces to today's calls when the thickness is one.

For the thickness I take `std::min(fontHeight, 2 * colWidth) / 20`, with a minimum of one. A half-width cell is roughly half as wide as it is high, so for most fonts the two terms are close together. When the column is unusually narrow, the width term wins and the strokes stay light. When extra character spacing widens the columns, the font height wins, so spacing alone never makes a mark heavier than its font justifies.

With a font height of 16 and a column width of 8, the division gives 0 and the minimum makes it 1. With 48 and 24 the thickness is 2, and with 64 and 32 it is 3. With 64 and a narrow column of 16, the smaller term is 32, so the thickness is 1. Nothing changes until the font height reaches 40 and the column width reaches 20, which keeps ordinary sizes as they are.

The direction of growth has to differ between the marks. The arrow belongs in the middle of its column, so it grows to both sides. For an even thickness one side must take the extra pixel, and I give it to the left. In a column of even width the middle lies between two pixels, and the arrow's centre line is probably on the right one of them, so an extra pixel on the left balances it. A thickness of 2 therefore uses offsets -1 and 0, and a thickness of 3 uses -1, 0 and 1.

The chevrons are placed against the right edge of the column, and the piece being painted may well end there. Growing to the right would push the extra pixels into the clip or into the next column, so they grow only to the left. Take the left-pointing chevron with a font height of 48 and a column width of 24. Today its first stroke runs from `{edge, y - e}` to `{edge - e, y}` once. With a thickness of 2 it is drawn at offsets -1 and 0, so the row at `y - e` shows pixels `edge - 1` and `edge`. The tip moves one pixel to the left, and the right edge stays where it was. There is probably enough free room in the column for that, because the added thickness is at most about a tenth of the column width.

`DrawStrokes` gets the offsets as a parameter and doesn't derive them itself, since it can't tell an arrow from a chevron. As a result, the six drawing functions each choose their offsets. The selected variants have to make the same choice as the unselected ones, otherwise a mark would change weight as soon as the selection reaches it. Colours are not affected: the selected marks still use the foreground from `SelectionColors`, and the others still use their own colour or the text colour.

The clip still surrounds all the drawing, so thicker strokes can't reach into a neighbouring piece any more than thin ones can. The row painter passes the end of the row's text as `X` for these marks, and that position stays the same. The functions' signatures don't change either, so the painting code needs no adjustment. The end-of-text mark is a character drawn in the font, so it already gains weight with the font and needs nothing here.

With a thickness of one, both offset ranges are 0 to 0. Each stroke then produces a single `Line` call with the same end points, in the same order as today. A test that records canvas calls at the default font should therefore keep passing. If any existing test checks marks with a font height of 40 or more, it still has to be looked at.

New tests should use a recording canvas. They should pin one call per stroke at 16 by 8, three at 64 by 32, and one at 64 by 16. At 48 by 24 they should check that the arrow uses offsets -1 and 0, and that the chevron's rightmost pixel doesn't move. Each check is worth running for the selected and unselected variants, with a comparison that their `Line` end points are identical.

@@ -17,7 +17,8 @@
   return color == platform::clNone ? fallback : color;
 }
 
-// A downward arrow in the middle of the column at X.
+// A downward arrow in the middle of the column at X. Like the chevrons it is made of vertical
+// and 45-degree strokes only: thickening them in DrawStrokes relies on that.
 std::vector<Stroke> RetStrokes(int X, int Y, int colWidth, int fontHeight) {
   const int d = std::max(1, fontHeight / 8);
   const int f = std::max(d, 3);
@@ -36,11 +37,41 @@
   return {{{edge, y - e}, {edge - e, y}}, {{edge - e, y}, {edge + 1, y + e + 1}}};
 }
 
-// The strokes in one colour, inside the piece being painted.
+// The thickness of a mark's strokes, as the x offsets First ... Last at which each stroke is
+// drawn. On vertical and 45-degree strokes these copies lie side by side without a gap.
+struct StrokePen {
+  int First = 0;
+  int Last = 0;
+};
+
+// The thickness in pixels: a twentieth of the font height, at least one. A column narrower
+// than half the font height counts as one of a smaller font, so that its marks stay light.
+int StrokeWidth(int colWidth, int fontHeight) {
+  return std::max(1, std::min(fontHeight, 2 * colWidth) / 20);
+}
+
+// The arrow thickens to both sides and so stays in the middle of its column. An even
+// thickness has its extra pixel on the left: the middle of an even column is rounded right.
+StrokePen ArrowPen(int colWidth, int fontHeight) {
+  const int width = StrokeWidth(colWidth, fontHeight);
+  return {-(width / 2), (width - 1) / 2};
+}
+
+// The chevrons thicken to the left only: they stand at the right edge of their column, where
+// the piece may end.
+StrokePen ChevronPen(int colWidth, int fontHeight) {
+  return {1 - StrokeWidth(colWidth, fontHeight), 0};
+}
+
+// The strokes in one colour and thickness, inside the piece being painted.
 void DrawStrokes(platform::TCanvas& canvas, const platform::TRect& piece, platform::TRgb color,
-                 const std::vector<Stroke>& strokes) {
+                 StrokePen pen, const std::vector<Stroke>& strokes) {
   canvas.SetClip(piece);
-  for (const Stroke& stroke : strokes) canvas.Line(stroke.first, stroke.second, color);
+  for (const auto& [from, to] : strokes) {
+    for (int dx = pen.First; dx <= pen.Last; ++dx) {
+      canvas.Line({from.X + dx, from.Y}, {to.X + dx, to.Y}, color);
+    }
+  }
   canvas.ResetClip();
 }
 
@@ -66,7 +97,8 @@
 
 void TEditor::DrawRetMark(int X, int Y) {
   if (paintCanvas_ == nullptr || X < TextLeft()) return;
-  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(Or(marks_->RetMark().Color(), TextColor())),
+  const StrokePen pen = ArrowPen(colWidth_, fontHeight_);
+  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(Or(marks_->RetMark().Color(), TextColor())), pen,
               RetStrokes(X, Y, colWidth_, fontHeight_));
 }
 
@@ -75,12 +107,15 @@
   platform::TColor fore = platform::clNone;
   platform::TColor back = platform::clNone;
   SelectionColors(fore, back);
-  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(fore), RetStrokes(X, Y, colWidth_, fontHeight_));
+  const StrokePen pen = ArrowPen(colWidth_, fontHeight_);
+  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(fore), pen,
+              RetStrokes(X, Y, colWidth_, fontHeight_));
 }
 
 void TEditor::DrawWrapMark(int X, int Y) {
   if (paintCanvas_ == nullptr || X < TextLeft()) return;
-  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(Or(marks_->WrapMark().Color(), TextColor())),
+  const StrokePen pen = ChevronPen(colWidth_, fontHeight_);
+  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(Or(marks_->WrapMark().Color(), TextColor())), pen,
               ChevronStrokes(X, Y, colWidth_, fontHeight_, false));
 }
 
@@ -89,13 +124,15 @@
   platform::TColor fore = platform::clNone;
   platform::TColor back = platform::clNone;
   SelectionColors(fore, back);
-  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(fore),
+  const StrokePen pen = ChevronPen(colWidth_, fontHeight_);
+  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(fore), pen,
               ChevronStrokes(X, Y, colWidth_, fontHeight_, false));
 }
 
 void TEditor::DrawHideMark(int X, int Y) {
   if (paintCanvas_ == nullptr || X < TextLeft()) return;
-  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(Or(marks_->HideMark().Color(), TextColor())),
+  const StrokePen pen = ChevronPen(colWidth_, fontHeight_);
+  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(Or(marks_->HideMark().Color(), TextColor())), pen,
               ChevronStrokes(X, Y, colWidth_, fontHeight_, true));
 }
 
@@ -104,7 +141,8 @@
   platform::TColor fore = platform::clNone;
   platform::TColor back = platform::clNone;
   SelectionColors(fore, back);
-  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(fore),
+  const StrokePen pen = ChevronPen(colWidth_, fontHeight_);
+  DrawStrokes(*paintCanvas_, paintPiece_, Rgb(fore), pen,
               ChevronStrokes(X, Y, colWidth_, fontHeight_, true));
 }
 
